Both dialogs are fixed to "MS Sans Serif" at 8 points, which is small for many users, and they cannot change it without rebuilding. Let the user choose the dialog font through two environment variables read at program start: CALCULATOR_FONT_FACE for the face and CALCULATOR_FONT_SIZE for a whole number of points from 8 to 16. The choice applies to the calculator and the About box alike. A face that is blank or not plain printable ASCII, or a size that is malformed or out of range, counts as not set. With neither variable set, the dialogs keep today's font.

Both dialog templates carry their font as literals. `kMain` ends its header row with `"MS Sans Serif", 8`, and `kAbout` repeats the same pair. Nothing between those literals and the table that `AfxGetResourceTable` returns gives the user a say, so someone who needs larger text has to rebuild the program. Eight points is small on a dense screen, and the face is one that many systems do not have.

The font is the right thing to vary because the layout already depends on it. Positions and sizes are dialog units, and the platform defines a horizontal unit as a quarter of the font's average character width and a vertical unit as an eighth of its height. The calculator stays 142 by 134 units and the About box 199 by 202 units whatever the font is. A larger point size therefore enlarges the whole dialog in proportion, and no control row needs new coordinates.

I considered scaling the coordinates in the templates instead. That would touch each control row, introduce rounding, and duplicate what dialog units already do. A second set of large-print templates would be worse, because two layouts would have to be kept in step. Replacing the two literal pairs with one shared font value is much smaller, and it also guarantees that both dialogs always agree.

The choice has to come from somewhere that this file can reach without a new declaration elsewhere. `AfxGetResourceTable` takes no arguments, and the terminal form, the web build and the tests all call it that way, so its signature stays. Environment variables fit: they need only the standard library, and a program that does not know about them behaves as it does now. I use `CALCULATOR_FONT_FACE` and `CALCULATOR_FONT_SIZE`, two independent settings, so a user can enlarge the text without having to name a face.

For the size I parse with `std::from_chars` and demand that it consumes the entire value. With `CALCULATOR_FONT_SIZE=12`, the present templates still say 8, because nothing reads the variable. Under the new code both templates get a `pointSize` of 12, so the dialogs come out about one and a half times as large, with the same unit measurements. An empty value makes `std::from_chars` report an error, so the unset case needs no branch of its own.

A malformed value must not be half accepted. For `12pt`, `std::from_chars` reads 12 and stops at the `p`, so the end pointer does not match and the size falls back to 8. A number too large for an `int` sets the error code and gives 8 as well. Silently falling back is reasonable here, because a calculator that refuses to start over a cosmetic setting would be a worse outcome than one in its usual font.

The range runs from the default of 8 up to 16, which is twice the default. Less than 8 would make the text smaller than the layout was drawn for, which serves nobody. The upper limit exists because the About box is 202 units high, and much beyond double size it would probably stop fitting on a small screen. Values outside the range, such as 7 or 17, are treated like malformed ones and not clamped, so there is a single rule to explain: either the value is valid or it counts as unset.

The face needs a little care too. The texts in this file are code page 1252, while the environment may well be in another encoding, so a face with accented letters could arrive as the wrong bytes. I accept only characters from space to tilde, and I treat a value with nothing but spaces as unset. `CALCULATOR_FONT_FACE=Sans` gives both templates the face `Sans`, where today they have `MS Sans Serif`. Whether a face is installed is not something this file can judge; the framework probably substitutes another one, as it presumably must already do for the default on systems without it.

Lifetime is the one subtle point in the C++ code. `DialogTemplate::fontFace` is a `const char*`, and the pointer returned by `std::getenv` may be invalidated if the environment changes later. So I copy the face into a `std::string` inside a namespace-scope `kDialogFont` and point the templates at that. It is defined above `kMain` and `kAbout` in the same file, so it is initialised before them and destroyed after them. Copies of the templates in the resource table keep pointing at the same live string.

Because the tables are namespace-scope constants, the variables are read once, during static initialisation. Changing them while the program runs has no effect, and I consider that correct: callers hold a reference to one constant table, and dialog templates that changed underneath them would be surprising. I state this beside `AfxGetResourceTable`, so that nobody expects a later `setenv` to work.

The main thing left to check outside the tables is the bitmap buttons. `IDC_BANNER` is a `BS_BITMAP` button, and its rectangle grows with the font, but its image may be drawn at a fixed pixel size and then sit in a larger button. That would be a matter of looks and not of function. The terminal form also builds its model from this table; it has no use for a dialog font, so it should probably be unaffected.

A test should pin down that, with neither variable set, both templates report `MS Sans Serif` and 8. Since the values are read before `main`, the other cases need a process started with the variables already in its environment. Worth covering are 8, 12 and 16 as accepted sizes, 7, 17 and `12pt` as sizes that give 8, a plain face that reaches both templates, and a blank face and one with a non-ASCII byte that give the default. Each case should look at both dialogs, because their agreement is part of the request.

@@ -4,11 +4,64 @@
 // Texts are code page 1252 ("\xE9" is é). Positions and sizes are dialog
 // units; each control row reads: id, kind, text, x, y, width, height, styles,
 // extended styles, list items. Every control is a visible child window.
+//
+// The user may choose the font of the dialogs with two environment variables:
+// CALCULATOR_FONT_FACE, and CALCULATOR_FONT_SIZE in whole points from 8 to 16.
+// A value that cannot be used counts as not set.
 #include "Resources.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "Texts.h"
 #include "resource.h"
 
 namespace {
+// The font the layouts are drawn for. Dialog units follow the font, so another
+// face or size rescales a whole dialog and not just its texts.
+constexpr const char* kDefaultFontFace = "MS Sans Serif";
+constexpr int kDefaultPointSize = 8;
+// Much beyond this the About box, 202 units high, outgrows a small screen.
+constexpr int kMaxPointSize = 2 * kDefaultPointSize;
+
+struct DialogFont {
+    std::string face;  // a copy: the environment's own text may change
+    int pointSize;
+};
+
+// The variable's value, or "" when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The face the user chose, or the default one when the value is blank or not
+// all printable ASCII: the environment need not be in code page 1252.
+std::string ChosenFontFace() {
+    const std::string_view face = Environment("CALCULATOR_FONT_FACE");
+    const bool blank = face.find_first_not_of(' ') == std::string_view::npos;
+    const bool printable = std::all_of(face.begin(), face.end(),
+                                       [](char ch) { return ch >= ' ' && ch <= '~'; });
+    if (blank || !printable) return kDefaultFontFace;
+    return std::string(face);
+}
+
+// The size the user chose, or the default one when the value is not a whole
+// number from kDefaultPointSize to kMaxPointSize.
+int ChosenPointSize() {
+    const std::string_view text = Environment("CALCULATOR_FONT_SIZE");
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return kDefaultPointSize;
+    if (size < kDefaultPointSize || size > kMaxPointSize) return kDefaultPointSize;
+    return size;
+}
+
 // clang-format off
 
 using K = ControlKind;
@@ -19,13 +72,17 @@
     CBS_DROPDOWN | CBS_SORT | CBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kResultField = WS_BORDER | ES_READONLY | ES_AUTOHSCROLL | ES_RIGHT;
 
+// The font of both dialogs. The templates point into it, so it stands before
+// them: made first, destroyed last.
+const DialogFont kDialogFont{ChosenFontFace(), ChosenPointSize()};
+
 // The calculator, in template order: also the tab and z-order (total, IVA,
 // RE, IRPF). The banner's accessible name is the address it opens, set by
 // the dialog from its stored target.
 const DialogTemplate kMain{
     IDD_MAIN, "Morvane", 0, 0, 142, 134,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_3DLOOK | DS_SETFONT,
-    WS_EX_APPWINDOW, "MS Sans Serif", 8,
+    WS_EX_APPWINDOW, kDialogFont.face.c_str(), kDialogFont.pointSize,
     {
         {IDC_BANNER, K::PushButton, "www.example.com/morvane", 8, 8, 103, 47,
          BS_BITMAP | BS_LEFT | BS_VCENTER | BS_MULTILINE},
@@ -54,7 +111,8 @@
 
 const DialogTemplate kAbout{
     IDD_ABOUTBOX, "Acerca de Morvane", 0, 0, 199, 202,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, "MS Sans Serif", 8,
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0,
+    kDialogFont.face.c_str(), kDialogFont.pointSize,
     {
         {IDC_STATIC, K::Icon, nullptr, 11, 17, 20, 20, SS_ICON, 0, {}, IDR_MAINFRAME, "Icono de Morvane"},
         {IDC_STATIC, K::Static, "Morvane 1.0", 37, 10, 119, 8, SS_LEFT | SS_NOPREFIX | WS_GROUP},
@@ -114,4 +172,6 @@
 // clang-format on
 }  // namespace
 
+// One table for the whole run: the font variables are read when the program
+// starts, and changing them later has no effect.
 const ResourceTable& AfxGetResourceTable() { return kResources; }
